On the marked page and the wrong-question page, buttons 40 to 43 can only switch their own filter bit on or off. A learner who sees the questions not reviewed and wants the reviewed ones instead has to click both buttons, and on the way the filter holds either both bits or none.

Let a Shift-click on one of these buttons select that filter alone. When it is already the only one selected, the Shift-click should select both. The pictures of both buttons must match the result, and a tooltip should mention the shortcut. Clicks without Shift keep working as they do now.

Today `reviewFilter` knows one action. It picks `BiaoZhiFilter` for indexes 40 and 41 and `CuoTiFilter` for 42 and 43, takes bit 1 for an even index and bit 2 for an odd one, and subtracts the bit if it is set or adds it if it is not. The filters start at 1, which means the questions not reviewed. Bit 2 stands for the reviewed ones.

The need follows from that single action. With `BiaoZhiFilter` at 1, a learner who wants only the reviewed questions clicks 41, which gives 3, and then 40, which gives 2. In the other order the filter passes through 0, a state in which nothing is selected. Moving from one filter to the other is an ordinary step on a review page, so one gesture should be enough for it.

I could make the two buttons exclusive, as the page tabs are in effect, but then both bits could no longer be set together, and the value 3 is clearly a supported state. A separate button would need a new picture and a place in the layout. A modifier key leaves the plain click alone and needs neither. `reviewFilter` receives only an index and `kvelButton::Click` carries no arguments, so I read the key from `QGuiApplication::keyboardModifiers()` inside the handler. This keeps every signature as it is.

A Shift-click on a filter that is already alone needs a meaning as well. Leaving the value unchanged would make the click look dead, and clearing it would produce the empty selection that the shortcut is meant to avoid. Selecting both is the useful answer, because repeated Shift-clicks on one button then alternate between that filter alone and the full selection. It also means that a Shift-click never ends at 0.

The pictures need more care than before. The present code redraws only the clicked button, which is right as long as only its bit can change. With Shift, the partner's bit can change while the clicked one stays. I therefore compare the old and new filter values and call `setButtonPicture` for each button of the pair whose bit differs. For a plain click that is exactly the clicked button, so no further picture file is loaded there. The names keep the present rule: `l200` followed by the index, or by the index plus 50 when the bit is set.

Take `BiaoZhiFilter` at 1 and a Shift-click on 41. The present lines ignore the key, set the filter to 3 and give 41 the picture `l20091`, while 40 keeps its selected picture. The new lines set the filter to 2, give 40 the picture `l20040` and 41 the picture `l20091`. A second Shift-click on 41 gives 3 and returns 40 to `l20090`. Without Shift, the exclusive-or with the bit gives the same values as the old addition and subtraction for every filter value from 0 to 3: for bit 1, 0 becomes 1, 1 becomes 0, 2 becomes 3 and 3 becomes 2.

A modifier that nobody mentions will not be found, so the four buttons get a tooltip. I set it right after `openPage` for the marked page and for the wrong-question page, because each of those two places knows its own pair of buttons. Setting the same text again at a later visit is harmless. The header need not gain a member for this, and a small local function that takes the two buttons is enough.

A test should pin the Shift results from all four starting values for an even and an odd index, on both filters, and check `pictureName()` of both buttons in the pair. It should also repeat the plain toggles and confirm that the other page's filter stays as it was. The handler reads the application's keyboard state, so the test has to send a mouse click that carries `Qt::ShiftModifier` rather than call `ClickBotn_Click` alone. It should then send an unmodified event, since Qt probably keeps the last modifier state until the next input event.

@@ -14,7 +14,22 @@
 #include "run/runmerges.h"
 #include "run/runstate.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// A review filter with both its bits: not reviewed (1) and reviewed (2).
+constexpr int BothReviewBits = 3;
+
+// The two filter buttons of a review page tell of their Shift-click.
+void hintReviewFilters(kvelButton *notReviewed, kvelButton *reviewed)
+{
+    for (kvelButton *b : {notReviewed, reviewed})
+        b->setToolTip(QStringLiteral("按住Shift键单击：只选此项；已只选此项时，两项都选"));
+}
+
+} // namespace
 
 void FrmFengmian::ClickBotn_Click(int index)
 {
@@ -38,10 +53,12 @@
     case 6:
     case run::CoverPage::Marked:
         openPage(PicBiaoZhi, run::CoverPage::Marked, nullptr);
+        hintReviewFilters(ClickBotn[40], ClickBotn[41]);
         break;
     case 7:
     case run::CoverPage::Wrong:
         openPage(PicCuoTi, run::CoverPage::Wrong, nullptr);
+        hintReviewFilters(ClickBotn[42], ClickBotn[43]);
         break;
     case 8:
         // The update window: a loaded one, hidden or not, is only shown again.
@@ -172,15 +189,25 @@
 }
 
 // Buttons 40/41 toggle bits 1/2 of the marked page's filter, 42/43 those of
-// the wrong-question page's; each shows its bit's state in its picture.
+// the wrong-question page's. With Shift held the button's bit is set alone
+// or, when it is alone already, together with the other one. Each button
+// shows its bit's state in its picture, loaded anew when the bit changed.
 void FrmFengmian::reviewFilter(int index)
 {
     qint16 &filter = index <= 41 ? BiaoZhiFilter : CuoTiFilter;
     const int bit = index % 2 == 0 ? 1 : 2;
-    if (filter == bit || filter == 3)
-        filter = qint16(filter - bit);
+    const int before = filter;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        filter = qint16(before == bit ? BothReviewBits : bit);
     else
-        filter = qint16(filter + bit);
-    const bool set = filter == bit || filter == 3;
-    setButtonPicture(index, QStringLiteral("l200%1").arg(set ? index + 50 : index), QStringLiteral("clickbotn"));
-}
+        filter = qint16(before ^ bit);
+
+    const int first = index <= 41 ? 40 : 42;
+    for (int i : {first, first + 1}) {
+        const int own = i == first ? 1 : 2;
+        if (((before ^ filter) & own) == 0)
+            continue;
+        const bool set = (filter & own) != 0;
+        setButtonPicture(i, QStringLiteral("l200%1").arg(set ? i + 50 : i), QStringLiteral("clickbotn"));
+    }
+}
